The backup compatibility test compares whole files with a plain equality check. When one of these comparisons fails, the output gives a fixed sentence and `false`, with nothing about where the bytes diverge. The files are deflated, so a byte offset alone would not identify the record or key that changed either.

A failed comparison should say where the two files diverge, and show the surrounding JSON text from both. It should also tell apart a changed text, the same text compressed differently, a file that does not inflate, and no bytes at all. What passes today must still pass.

The test has three byte comparisons: the writer in memory, the writer into a file, and the backup of the restored store. Each is an `EXPECT_TRUE` over `==` on two `QByteArray` values, followed by a fixed sentence. The verdict is right, but a plain `bool` carries nothing more than `false` into the failure output. Whoever breaks byte identity learns which step failed and nothing about what changed.

The cause matters here because the failures call for different repairs. A property written in another order changes the JSON text. A change in how the writer cuts or compresses its pieces leaves the text alone and changes only the DEFLATE stream. A staged file that could not be opened gives an empty array, because `writtenThroughAFile` returns `{}` when the open fails, and the test then reports that the writer makes other bytes into a file, which is misleading. All of these look the same today.

I want one comparison function, `sameFile`, that returns `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the three checks keep their form and their own sentences. The alternative of `EXPECT_EQ` on the two arrays would at best dump compressed bytes, including a receipt of 40 kB, and that is worse than saying nothing. Comparing only the inflated texts would loosen the test, since it promises identity to the byte. Success therefore still depends on `made == earlier` over the whole files, and the inflated text is looked at only after that has failed.

To explain a failure I use `inflatedText`, which `BackupTestData.h` already declares and which is documented to give the JSON text of a plain file, or an empty array when the file does not inflate whole. That contract gives me the separate branch for a file that does not inflate. If both texts are equal, the message says that the same text was deflated differently, which points at compression rather than at the records. Otherwise it gives the offset of the first difference in the text and an excerpt from each side.

The offset comes from `std::mismatch` with both end iterators, so neither array is read past its end when the lengths differ. When one array is a prefix of the other, the result is the length of the shorter one, which is the right place to point at. The excerpt starts at most 60 bytes before that offset and runs 20 bytes on from it. The part before the difference usually holds the key, so it gets the larger share. `mid` shortens the excerpt by itself when the text ends first.

The excerpt has limits that I accept. It counts bytes, not characters, so it can cut a UTF-8 sequence at either end, and the message says "byte" for that reason. A difference deep inside the base64 of a receipt would show only base64 around it, without the key. The offset still locates it, and a longer excerpt would make the ordinary cases harder to read.

Take two small documents, `{"format":1,"name":"a"}` as the earlier text and the same with `"b"` as the one made. With the present form of check, the output is `false` and the fixed sentence. With `sameFile`, the message gives the first differing byte of the compressed files and both sizes, then says that the texts differ at byte 20 of the JSON text, which is the position of the letter inside the quotes. It then prints both texts, because the excerpt window is wider than the whole document.

For a second input, take the same earlier file with its last four bytes cut off. The present comparison again yields `false`. The new one reports a first difference at the length of the shortened file, since that file is a prefix of the other, and then says that the file made does not inflate whole. An empty array is answered before any inflation with the plain statement that no bytes were made, so a failed open of the staged file no longer passes for a difference in content.

The explanation only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on tiny files built with `plainFile`. It checks that identical files are accepted, that the changed letter is reported at byte 20 with both values shown, that the truncated file is reported as not inflating, and that an empty array is named as such. I leave the case of equal text with different compression without a test, because `plainFile` takes only the JSON and offers no choice of how to deflate it.

One detail of naming needs care. The file has a using-directive for `tavolin`, so an unqualified `testing::` would be ambiguous with GoogleTest's namespace, and I write `::testing::` throughout. The new code also needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt. Production code and the fixture stay as they are, and the only visible effect on the existing test is a fuller message when it fails.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavolin;
 using namespace tavolin::testing;
@@ -18,6 +20,37 @@
 // Written by the earlier writer from a store holding every property of every class, and a receipt of
 // 40 kB after the others (deflated by Huffman coding alone, between pieces deflated as usual).
 const QString fixture = QStringLiteral(TAVOLIN_FIXTURES_DIR "/backup/every-class.tavolinbackup");
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The text around the byte `at`: more of what comes before, which usually holds the key.
+std::string excerpt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return text.mid(from, at - from + 20).toStdString();
+}
+
+// Whether the file made is the earlier one to the byte. When it is not, the message tells where they
+// part, and whether the JSON text changed or only the way it is deflated.
+::testing::AssertionResult sameFile(const QByteArray& made, const QByteArray& earlier)
+{
+    if (made == earlier) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (made.isEmpty()) return failure << "no bytes were made";
+    failure << "the files differ from byte " << firstDifference(made, earlier) << " (" << made.size()
+            << " bytes made, " << earlier.size() << " earlier); ";
+    const QByteArray madeText = inflatedText(made);
+    const QByteArray earlierText = inflatedText(earlier);
+    if (madeText.isEmpty()) return failure << "the file made does not inflate whole";
+    if (madeText == earlierText) return failure << "they hold the same JSON text, deflated differently";
+    const qsizetype at = firstDifference(madeText, earlierText);
+    return failure << "they differ at byte " << at << " of the JSON text\n  made:    "
+                   << excerpt(madeText, at) << "\n  earlier: " << excerpt(earlierText, at);
+}
 
 // The document written by the writer into the file at `path`, and read back.
 QByteArray writtenThroughAFile(const BackupDocument& document, const QString& path)
@@ -40,6 +73,28 @@
 
 } // namespace
 
+// What the comparison below says when it fails, on files of a few bytes.
+TEST(BackupCompatibility, AFileThatDiffersIsToldByWhereItsTextDiffers)
+{
+    const QByteArray earlier = plainFile(R"({"format":1,"name":"a"})");
+    EXPECT_TRUE(sameFile(earlier, earlier));
+
+    const auto changed = sameFile(plainFile(R"({"format":1,"name":"b"})"), earlier);
+    EXPECT_FALSE(changed);
+    const QByteArray told(changed.message());
+    EXPECT_TRUE(told.contains("at byte 20 of the JSON text")) << told.toStdString();
+    EXPECT_TRUE(told.contains(R"("name":"a")")) << told.toStdString();
+    EXPECT_TRUE(told.contains(R"("name":"b")")) << told.toStdString();
+
+    const auto truncated = sameFile(earlier.chopped(4), earlier);
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(QByteArray(truncated.message()).contains("does not inflate whole")) << truncated.message();
+
+    const auto nothing = sameFile(QByteArray(), earlier);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(QByteArray(nothing.message()).contains("no bytes were made")) << nothing.message();
+}
+
 TEST(BackupCompatibility, AFileOfTheEarlierWriterIsWrittenAgainToTheByteAndRestores)
 {
     QFile file(fixture);
@@ -51,10 +106,10 @@
     // The writer alone, from the records read.
     const auto again = BackupFormat::encode(*document);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(*again == earlier) << "the writer no longer makes the earlier bytes";
+    EXPECT_TRUE(sameFile(*again, earlier)) << "the writer no longer makes the earlier bytes";
     // The same writer into a file, as the save sheet stages a backup.
     QTemporaryDir staging;
-    EXPECT_TRUE(writtenThroughAFile(*document, staging.filePath(QStringLiteral("plain"))) == earlier)
+    EXPECT_TRUE(sameFile(writtenThroughAFile(*document, staging.filePath(QStringLiteral("plain"))), earlier))
         << "the writer makes other bytes into a file";
 
     // The whole road: restored into a store file, then backed up from it as the save sheet does.
@@ -88,6 +143,6 @@
         rewritten->createdAt = document->createdAt;
         const auto bytes = BackupFormat::encode(*rewritten);
         ASSERT_TRUE(bytes);
-        EXPECT_TRUE(*bytes == earlier) << "the store's backup differs from the earlier file";
+        EXPECT_TRUE(sameFile(*bytes, earlier)) << "the store's backup differs from the earlier file";
     }
 }
